The `label` macro function misreads some values. It rejects `.` as a syntax error, although `.` is an ordinary missing value and `.a` to `.z` are accepted, so a program that looks up labels for values from the data fails on the first plain missing. It also accepts text that is no number in our syntax, such as `inf`, `nan` or `0x10`. `.` should come back as `.`, with the usual not-found error if a table named directly does not exist. Words, hexadecimal forms and literals too large for a double should be syntax errors. Ordinary decimal numbers and `.a` to `.z` should keep their results.

The `Fn::Label` case takes the text after the table name or `(varname)`, trims it into `num`, and then goes one of two ways. If `num` is a dot followed by a lower-case letter, it is looked up as an extended missing value. Anything else is copied into a string and handed to `std::strtod`, and the only check is that the text is not empty and that `strtod` stops at its end. Both faults come from that second way.

The first fault is the plain missing value. For `.` the two-character test fails because `num.size()` is 1, so `strtod` gets a lone dot. It converts nothing and leaves `end` at the dot, so `*end != '\0'` holds and the function returns `syntax_error(ip)`. The comment above the case promises the value itself when the table has no text for it, and `.a` to `.z` already work that way. A program that passes on a value taken from an observation can easily arrive with `.`, and it should not fail there.

The second fault is that `strtod` accepts more than our numbers. It reads `inf`, `nan` and C hexadecimal forms to the end, so the check passes. With `0x10`, the present lines set `v` to 16 and return the label of 16, or the number 16 if there is no label. The new lines return a syntax error. With `inf`, `v` becomes infinity and goes on to `find_value` and `format_number_g`, which is meaningless for a value label.

I do not want to write another number scanner for this. `base::decimal_literal_end` in the text helpers already describes a decimal literal as we understand it: an optional sign, digits with at most one point, and an optional exponent. Its comment names `inf` and `0x10` as texts that are not literals. So `parse_label_number` requires that function to end exactly at `w.size()`, and only then calls `strtod` for the conversion. Empty text yields `npos`, which is not 0, so a missing argument is still a syntax error without a separate test.

One gap remains after the scan: `1e999` is a well-formed literal, but `strtod` turns it into infinity. Refusing the word `inf` while letting the same value in through an exponent would be inconsistent, so `parse_label_number` also requires `std::isfinite`. Underflow needs no such rule, because a tiny literal gives zero or a very small number, exactly as it does today.

For the missing values I add `is_missing_word`, which is true for `.` and for a dot with one letter from `a` to `z`. The tempting shortcut is to give `.` a number with `data::missing_value(0)` and let the lookup run. The present code only shows that 1 stands for `.a`, so 0 for `.` would be a guess. It is also unnecessary, since the value-label header says that `.` cannot carry a label. The new code therefore skips `find_value` when `num` is `.` and leaves `v` at 0, where nothing reads it.

With the value classified first, the two ways can share everything after it. The not-found test and the lookup exist twice today, and a third copy for `.` would make matters worse. The order of the checks matters, though. A bad value is reported before a missing table today, and I keep that by parsing before the `vl` test. The test on `j == 0` also stays, so a table reached through `(varname)` that does not exist still just gives the value back.

The fallback text still depends on the kind of value. A missing value comes back as typed, and a number goes through `format_number_g(v, 18)`. Take a table `yn` that labels 1 as `yes`. `label yn 1` gives `yes` and `label yn 3` gives `3` under both the present and the new lines. `label yn .` is a syntax error now and gives `.` afterwards. If `yn` does not exist, `label yn .` now fails with the syntax error, and afterwards it prints that the value label is not found and returns 111, just as `.a` does.

A caller can notice two things. `.` succeeds where it failed before, and the odd spellings fail where they succeeded before. The function is reached from macro expansion through `macro_function`, so a program that deliberately writes a value in hexadecimal would now stop with an error. I consider that correct, because such a value is not a number in our syntax, and I update the comment on the case so that it states which values are accepted.

A test should pin `.` with a direct table, with `(varname)`, and with a table that does not exist. It should check that `inf`, `nan`, `0x10` and `1e999` are refused and leave the result empty. It should also hold the unchanged side: a labelled and an unlabelled integer, a signed number, a fraction such as `.5`, which begins with a dot but is not a missing value, and `.a` both with and without a label.

@@ -52,6 +52,15 @@
 // A count written as digits only; false for anything else (signs,
 // fractions, expressions) and for values past nine digits.
 bool parse_digits(std::string_view w, long* v) { return base::parse_digits(w, 9, v); }
+
+// A finite number written as a decimal literal that takes up all of `w`.
+// strtod alone would also take "inf", "nan" and "0x10", so the form is
+// checked first; a literal too large for a double is refused as well.
+bool parse_label_number(std::string_view w, double* v) {
+  if (base::decimal_literal_end(w, 0) != w.size()) return false;
+  *v = std::strtod(std::string(w).c_str(), nullptr);
+  return std::isfinite(*v);
+}
 
 // One argument: a double-quoted or compound-quoted string (quotes
 // removed) or a bare word; removed from `s`.  False when there is none or
@@ -992,6 +1001,11 @@
   return 0;
 }
 
+// A missing value as typed: "." or ".a" to ".z".
+bool is_missing_word(std::string_view w) {
+  return w == "." || (w.size() == 2 && w[0] == '.' && w[1] >= 'a' && w[1] <= 'z');
+}
+
 // The functions that describe the dataset: type, format, value label,
 // variable label, data label, sortedby, char and label.
 rc_t fn_dataset(Interp& ip, Fn fn, std::string_view args, std::string* out) {
@@ -1061,7 +1075,8 @@
     }
     case Fn::Label: {
       // "label lblname #" or "label (varname) #": the text for the value,
-      // or the value itself when the table has none.
+      // or the value itself when the table has none.  The value is a
+      // decimal number, "." or ".a" to ".z".
       std::string_view t = trim(args);
       std::string table;
       if (!t.empty() && t.front() == '(') {
@@ -1075,27 +1090,27 @@
         if (table.empty()) return syntax_error(ip);
       }
       std::string_view num = trim(t);
+      const bool missing = is_missing_word(num);
+      double v = 0;
+      if (missing) {
+        // .a maps to missing_value(1), and so on up to .z at 26; "." leaves v unused.
+        if (num.size() == 2) v = data::missing_value(num[1] - 'a' + 1);
+      } else if (!parse_label_number(num, &v)) {
+        return syntax_error(ip);
+      }
       const data::ValueLabel* vl = table.empty() ? nullptr : ds.value_labels().get(table);
-      // .a to .z are labelled like numbers.
-      if (num.size() == 2 && num[0] == '.' && num[1] >= 'a' && num[1] <= 'z') {
-        // A not-found error comes only for a table named directly, while j is still 0. Through
-        // (varname), a missing table just gives the value back.
-        if (!table.empty() && !vl && j == 0)
-          return msg_quoting(ip.out, "value label ", table, " not found\n", 111);
-        // .a maps to missing_value(1), and so on up to .z at 26.
-        const char* text = vl ? vl->find_value(data::missing_value(num[1] - 'a' + 1)) : nullptr;
-        *out = text ? std::string(text) : std::string(num);
-        return 0;
-      }
-      char* end = nullptr;
-      std::string n(num);
-      double v = std::strtod(n.c_str(), &end);
-      // strtod must use up all of the text, so "3x" and empty text are syntax errors.
-      if (n.empty() || *end != '\0') return syntax_error(ip);
+      // A not-found error comes only for a table named directly, while j is still 0. Through
+      // (varname), a missing table just gives the value back.
       if (!table.empty() && !vl && j == 0)
         return msg_quoting(ip.out, "value label ", table, " not found\n", 111);
-      const char* text = vl ? vl->find_value(v) : nullptr;
-      *out = text ? std::string(text) : format_number_g(v, 18);
+      // .a to .z are labelled like numbers, but "." can have no label.
+      const char* text = vl && num != "." ? vl->find_value(v) : nullptr;
+      if (text)
+        *out = text;
+      else if (missing)
+        out->assign(num);
+      else
+        *out = format_number_g(v, 18);
       return 0;
     }
     default:
